The window tests should be able to tell, for any single step, whether that step sent requests to a simulated reader, even after earlier traffic. Today a read attempted while the window is busy is judged by the status pane and the message boxes alone, so one that talks to the reader and leaves both unchanged would pass as refused. Please make the busy-window cases check the reader itself. Also cover a declined factory reset, reads and writes on an RS-485 line shared by two readers, and a USB read that goes through once the service is stopped.

The need starts with how the busy-window fixture decides that a read was refused. `Reenter` remembers the pane text and the number of boxes, calls `ReadConfig`, and sets `read_ran` when either of them differs afterwards. Both are things the window shows. The property that matters to someone with a reader on the desk is that the device is left alone while another workflow holds the window, and that is only inferred.

The inference has a hole. Suppose the pane holds some text before the attempt, and a read slips through, sends 12 requests and ends with the same text and no box. Under the present lines `Pane2() != pane` is false and the box count is equal, so `read_ran` stays false and `EXPECT_FALSE(seen.read_ran)` passes. With the new lines `seen.requests` is 12, and `EXPECT_EQ(seen.requests, 0u)` fails as it should.

The material for a direct check already exists. `RequestCount` takes the bus hold and returns the size of the reader's request log. It is a total since the reader was attached, though, so comparing it with 0 works only when nothing has been read yet. The USB refusal test is in that position. The restart-box case is not, because it reads through the terminal and attempts a write before the re-entry happens.

So I want a count relative to a moment. `request_watch` stores the total when it is constructed, and `since()` returns the current total minus that start. If the log holds 40 requests when the watch is made and still 40 after the step, `since()` gives 0, where the raw total would give 40. If the step sends 12 more, it gives 12. Both readings go through `RequestCount`, so they keep the same locking.

I considered clearing the log before each step instead. That would alter the simulated reader's state just to make the arithmetic easier, and it would spoil the total for any later check in the same test. Passing a saved number around by hand would also work, but each test would then repeat the subtraction. A small object with one question to answer reads better at the call sites.

In the busy fixture, `Reenter` now takes the bus and the reader, makes a watch just before `ReadConfig`, and reads it after the close attempt. The window therefore has to leave the reader alone for both requests. The existing pane and box comparison stays, since it catches a different symptom, such as a second service box opened without any traffic. `ExpectRefusedThenFree` gains one expectation and keeps the others.

The three busy cases only have to name their reader. Two of them discard the reference that `attach` returns, so they now keep it, and their lambdas capture by reference because they need the local line as well as the fixture. Those lambdas run while the click is still in progress, inside the nested event loop, so the locals they refer to are alive. The restart-box case already captures by reference and makes the reader answer again before re-entering, so a read that was let through would really show up in the count.

A check for zero is worth little if the counter could never move. In the USB refusal test I therefore add the opposite outcome: stop the service, click the same button, and expect the read to succeed, the count to rise, and the number of boxes to stay at 1. This also shows that the service state was the reason for the refusal, and not some unrelated fault of the simulated node. I set `HidReadMs` to 300 for that read, a wait I believe the other USB reads in these tests use as well.

The factory reset deserves the same treatment, because it is the most destructive button in the window. As far as I know the present tests answer its question only with Yes, which would have to be confirmed. The catcher presses No on a question unless told otherwise, but I set No explicitly so that the test states its intent. After the refusal I expect one box, no request to the reader, and blocks 0 and 1 equal to the copies taken before the click.

For that comparison to mean something, the profile block must hold data that a reset would destroy. I store 160 bytes of 0x11 in block 1 after the read, so the window does not have to interpret this filler as profiles. The second half answers Yes. While the question is open it samples the watch, expecting 0, and afterwards it expects requests, byte 3 of block 0 at 0 and the first profile byte at 0. The sampled variable starts at 1, so the check also fails if no box opened and the action never ran.

The shared line is the other place where the identity of the reader matters. The bus holds readers at addresses 0 to 3, and a success status says that somebody answered, not who. With readers at 0 and 2, I read at 2 and then at 0, making fresh watches after each address change. For address 2 the watch on the second reader must be above 0 and the one on the first must be exactly 0; for address 0 the roles swap. Fresh watches matter here, because by the second pass the reader at 2 already has traffic in its log.

The write case needs a little care with addresses. A reader's own address is one of its settings, and writing a different one probably makes the link follow it. I avoid mixing that in by writing to the reader at 0 with `SampleSettings`, which stores address 0. The test sets `SpinEdit1` to 44, expects `LockTime` 44 in the written reader, and expects the other reader to receive nothing and keep its block 0 unchanged.

I do not pin exact request counts anywhere. How many blocks a read takes or whether a request is repeated belongs to the link, and fixing such a number here would break these tests for reasons that have nothing to do with the window. Above 0 and exactly 0 are the two facts a user of the window cares about.

No program code is involved, and no existing check is dropped or loosened. The main thing to watch is the lifetime of the references in `request_watch`: it keeps references to the bus and reader, so a test must not replace the reader through `attach` while a watch on it is in use. In each of these cases the readers are attached once at the start and outlive the watches.

@@ -80,6 +80,20 @@
     return reader.state().requests.size();
 }
 
+// Counts the requests that reach one reader after the watch is made, so a test can tell what a
+// single step sent, whatever went to the reader before it. The reader must stay attached meanwhile.
+class request_watch {
+public:
+    request_watch(simulated_bus& bus, simulated_reader& reader)
+        : bus_(bus), reader_(reader), start_(RequestCount(bus, reader)) {}
+    std::size_t since() const { return RequestCount(bus_, reader_) - start_; }
+
+private:
+    simulated_bus& bus_;
+    simulated_reader& reader_;
+    const std::size_t start_;
+};
+
 // The start of the status of a read that failed for the reason `why`; what to check follows.
 QString ReadFailure(const QString& why) {
     // Only the start of the status is fixed; the rest names what to check. That is why callers
@@ -284,6 +298,51 @@
     EXPECT_EQ(Pane2Colour(), Red);
 }
 
+// Two readers share the line; a read asks the one at the line address and leaves the other alone.
+TEST_F(window_workflow, ALineReadAsksOnlyTheReaderAtTheLineAddress) {
+    com_line line(tree);
+    simulated_reader& zero = line.bus.attach(0, Identity());
+    simulated_reader& two = line.bus.attach(2, Identity());
+    open_window();
+    Click("RadioButton2");
+
+    for (int address : {2, 0}) {
+        SCOPED_TRACE(address);
+        find<QSpinBox>("SpinEdit13")->setValue(address);
+        ASSERT_EQ(window->rdr()->ComAdr(), address);
+        const request_watch at_zero(line.bus, zero);
+        const request_watch at_two(line.bus, two);
+        Click("RzToolButton1");
+        ASSERT_EQ(Pane2(), QStringLiteral("Конфигурация считана"));
+        EXPECT_GT((address == 0 ? at_zero : at_two).since(), 0u);
+        EXPECT_EQ((address == 0 ? at_two : at_zero).since(), 0u);
+    }
+}
+
+// A write goes to the reader at the line address; the other one on the line keeps its settings.
+TEST_F(window_workflow, ALineWriteLeavesTheOtherReaderAlone) {
+    com_line line(tree);
+    simulated_reader& written = line.bus.attach(0, Identity());
+    simulated_reader& other = line.bus.attach(2, Identity());
+    // The sample stores address 0, so the write does not move the reader it goes to.
+    EXPECT_TRUE(written.state().settings.store(0, SampleSettings(written.state().settings)));
+    const Bytes before = other.state().settings.stored(0);
+    open_window();
+    Click("RadioButton2");
+    Click("RzToolButton1");
+    ASSERT_EQ(Pane2(), QStringLiteral("Конфигурация считана"));
+
+    find<QSpinBox>("SpinEdit1")->setValue(44);
+    const request_watch at_written(line.bus, written);
+    const request_watch at_other(line.bus, other);
+    Click("RzToolButton2");
+    ASSERT_EQ(Pane2(), QStringLiteral("Конфигурация записана"));
+    EXPECT_GT(at_written.since(), 0u);
+    EXPECT_EQ(at_other.since(), 0u);
+    EXPECT_EQ(KvSettingGet(Decoded(written.state().settings).KvRdrConfig, KvSetting("LockTime")), 44u);
+    EXPECT_EQ(other.state().settings.stored(0), before);
+}
+
 // Writing is allowed only while the window holds a full read from the selected reader.
 TEST_F(window_workflow, WritingNeedsSettingsReadFromTheSelectedReader) {
     com_line line(tree);
@@ -373,6 +432,39 @@
     Click("RzToolButton1");
     Click("RzToolButton2");
     EXPECT_EQ(reader.state().settings.stored(0)[3], 1);
+}
+
+// The reset asks before it does anything: a No leaves the reader alone, a Yes resets it.
+TEST_F(window_workflow, FactoryResetReachesTheReaderOnlyAfterAYes) {
+    face_rig face;
+    simulated_reader& reader = face.bus.attach(0, Identity());
+    ASSERT_NO_FATAL_FAILURE(ReadThroughTerminal(face));
+    auto& memory = reader.state().settings;
+    // Profile bytes that a reset would clear.
+    EXPECT_TRUE(memory.store(1, Bytes(160, 0x11)));
+    const Bytes settings = memory.stored(0);
+    const Bytes profiles = memory.stored(1);
+
+    modal_box_catcher boxes;
+    boxes.answer_questions(QMessageBox::No);
+    const request_watch declined(face.bus, reader);
+    Click("RzToolButton3");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(declined.since(), 0u);
+    EXPECT_EQ(memory.stored(0), settings);
+    EXPECT_EQ(memory.stored(1), profiles);
+
+    boxes.answer_questions(QMessageBox::Yes);
+    const request_watch accepted(face.bus, reader);
+    // Stays 1, and fails the check below, if no question opens.
+    std::size_t sent_before_answer = 1;
+    boxes.while_next_box([&] { sent_before_answer = accepted.since(); });
+    Click("RzToolButton3");
+    ASSERT_EQ(Pane2(), QStringLiteral("Конфигурация записана"));
+    EXPECT_EQ(sent_before_answer, 0u);
+    EXPECT_GT(accepted.since(), 0u);
+    EXPECT_EQ(memory.stored(0)[3], 0);
+    EXPECT_EQ(memory.stored(1)[0], 0);
 }
 
 TEST_F(window_workflow, FailedTerminalWriteRestartsTheTerminal) {
@@ -421,6 +513,16 @@
     EXPECT_EQ(Pane2(), QString());
     EXPECT_EQ(RequestCount(usb.bus, reader), 0u);
     EXPECT_EQ(find<QLineEdit>("RzEdit3")->text(), ServiceStateText(GetParam()));
+
+    // Only the service stood in the way: once it is stopped, the same click reads and opens no
+    // further box.
+    service->set_state(TServiceState::Stopped);
+    window->rdr()->Waits().HidReadMs = 300;
+    const request_watch allowed(usb.bus, reader);
+    Click("RzToolButton1");
+    EXPECT_EQ(Pane2(), QStringLiteral("Конфигурация считана"));
+    EXPECT_GT(allowed.since(), 0u);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // Each state gets a readable test name; the default branch covers StartPending, the only other
@@ -694,30 +796,35 @@
 // workflow is over, however it ended, the window takes requests again.
 class window_busy : public window_workflow {
 protected:
-    // What a re-entry attempt saw: whether it ran, whether the read did anything, and whether the
-    // close was accepted.
+    // What a re-entry attempt saw: whether it ran, whether the read showed anything in the window,
+    // whether the close was accepted, and how many requests reached the reader meanwhile.
     struct reentry {
         bool tried = false;
         bool read_ran = false;
         bool closed = false;
+        std::size_t requests = 0;
     };
 
-    // Asks for a read and a close, as a click and the window manager would.
-    void Reenter() {
+    // Asks for a read and a close, as a click and the window manager would, and counts what
+    // reaches `reader` meanwhile.
+    void Reenter(simulated_bus& bus, simulated_reader& reader) {
         seen.tried = true;
         const QString pane = Pane2();
         const std::size_t shown = boxes.boxes().size();
-        // Calls the read slot directly, as a click would; a read that ran would change the pane or
-        // open a box.
+        const request_watch watch(bus, reader);
+        // Calls the read slot directly, as a click would; a read that ran would normally change the
+        // pane or open a box, and the watch catches one that shows neither.
         window->ReadConfig();
         seen.read_ran = Pane2() != pane || boxes.boxes().size() != shown;
         // close returns false when the window refuses to close.
         seen.closed = window->close();
+        seen.requests = watch.since();
     }
     void ExpectRefusedThenFree() {
         // If tried is false, Reenter never ran, so the refusals below would prove nothing.
         EXPECT_TRUE(seen.tried) << "the workflow ran no nested event loop";
         EXPECT_FALSE(seen.read_ran);
+        EXPECT_EQ(seen.requests, 0u) << "a refused read or close reached the reader";
         EXPECT_FALSE(seen.closed);
         EXPECT_TRUE(window->isVisible());
         // After the workflow the same read and close succeed, so the window holds no leftover busy
@@ -735,13 +842,13 @@
 // wait.
 TEST_F(window_busy, RefusedWhileTheServiceSettles) {
     com_line line(tree);
-    line.bus.attach(0, Identity());
+    simulated_reader& reader = line.bus.attach(0, Identity());
     service->set_state(TServiceState::Running);
     open_window([](TForm1Env& env) { env.ServiceSettleMs = 200; });
     Click("RadioButton2");
     window->show();
 
-    QTimer::singleShot(20, window.get(), [this] { Reenter(); });
+    QTimer::singleShot(20, window.get(), [&] { Reenter(line.bus, reader); });
     Click("RzBitBtn4");
     EXPECT_EQ(service->state(), TServiceState::Stopped);
     // Stopping the service leaves the status pane empty.
@@ -751,7 +858,7 @@
 
 TEST_F(window_busy, RefusedWhileTheServiceBoxIsOpenAndFreeAfterTheRefusal) {
     usb_line usb(tree);
-    usb.bus.attach(0, Identity());
+    simulated_reader& reader = usb.bus.attach(0, Identity());
     service->set_state(TServiceState::Running);
     open_window();
     window->rdr()->Waits().HidReadMs = 300;
@@ -759,7 +866,7 @@
 
     // Reenter runs while the service box is open; the read it asks for must not start a second
     // box.
-    boxes.while_next_box([this] { Reenter(); });
+    boxes.while_next_box([&] { Reenter(usb.bus, reader); });
     Click("RzToolButton1");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, ServiceBoxText);
@@ -781,7 +888,7 @@
     boxes.while_next_box([&] {
         // A read now would reach the reader.
         SetSilent(face, reader, false);
-        Reenter();
+        Reenter(face.bus, reader);
     });
     Click("RzToolButton2");
     ASSERT_EQ(boxes.boxes().size(), 1u);
